The waiting form with the timed progress bar gives no idea of how long the wait will last. The bar moves but carries no text, and since the form cannot be dismissed, the user can only watch it. Please have the bar display the time left in whole seconds, in French like the form's other texts. The figure should reflect when the form will really close rather than the number of seconds asked for, and should stay right when the waiting time or tick interval is set, in either order. How fast the bar fills must not change.

The form fills a bar from 0 to 100 in fixed steps and ends with mrCancel when the bar is full. Today the bar is created with setTextVisible(false), so the user sees movement but no figure. The dialog's reject() does nothing, so the user has to sit through the wait, and a number of seconds is the most useful thing the form could add.

The obvious figure would be the argument of SetWaitingTime(), counted down. That would be wrong, because the step is an integer. For 10 seconds the raw step is 100 / 10 / 4 = 2.5, which rounds half to even and gives 2. The bar then needs 50 ticks, and at four ticks per second that is 12.5 seconds. A countdown starting at 10 would reach zero about two and a half seconds before the form closes.

A longer request goes wrong in the other direction. For 60 seconds the raw step is about 0.42, which rounds to 0 and is raised to 1. The bar fills in 100 ticks, or 25 seconds at the default interval. A countdown from 60 would still read about 35 when the form disappears. I don't want to alter how the step is computed, since that would change how long the form stays up; the text should describe what the timer will actually do.

Everything needed for that is already at hand: the bar's value and maximum, m_tickStep, and the timer's interval. The ticks left are the distance to the maximum divided by the step, rounded up because a last partial step still costs a whole tick. Multiplying by the interval gives milliseconds, and rounding up again gives whole seconds. Because this derives from current state, I need no start time and no new member in the class, so its declaration stays as it is.

I considered QProgressBar's built-in percentage text, which would only need the text made visible. It repeats what the filled part of the bar already says, though, and does not answer how long is left. A separate label is the other option, but later functions would need either a new member or a lookup by object name to reach it. Putting the text into the bar's own format through setFormat() reuses a widget that every one of these functions already holds.

The arithmetic goes into small free functions in the anonymous namespace, beside TicksPerSecond. They take the bar, the step and the interval as arguments, so they need no access to private members. The text itself goes through the form's tr(), which keeps it in the same translation context as the rest of the form. The wording is "Temps restant : %1 s"; the unit symbol avoids separate singular and plural forms.

The text has to be refreshed wherever one of its inputs changes. That means once in the constructor, in both branches of SetWaitingTime(), in SetTickInterval(), and after each tick moves the bar. The early return for a time of 0 or less is easy to miss: it sets the step to the maximum and leaves, so it needs its own refresh or the text would keep the previous estimate.

Refreshing in both setters also makes their order irrelevant. The bus task that opens this form sets the interval first and the waiting time second, but nothing obliges another caller to do the same. With 10 seconds requested and the interval then set to 500 milliseconds, the 50 ticks take 25 seconds, and the text says 25. That agrees with the existing remark that doubling the interval doubles the time to fill.

Following the 10-second case at the default interval, the bar has no visible text at the start today, whereas it will read "Temps restant : 13 s", which is 12.5 rounded up. After one tick the value is 2, 49 ticks remain, and 12.25 seconds still rounds up to 13. After the second tick 48 ticks remain, exactly 12 seconds, and the text becomes 12. At a value of 98 a single tick is left, so the text reads 1, and the value reaches 100 on the next tick just as it does now.

Rounding up matters at the low end. Rounding down would show 0 for the last three ticks at the default interval while the form is still open. Rounding up keeps at least 1 on the bar while a tick is outstanding, provided the interval is above zero. For a waiting time of 0 the step is 100, a single tick of 250 milliseconds is left, and the text reads 1 until that tick. Once the bar is full the figure is 0, and the form closes in that same timer call.

Two numeric points need care. The step is a divisor, but SetWaitingTime() stores either the bar's maximum of 100 or a value of at least 1, and the member probably starts at 1 as well, so division by zero does not arise. The product of ticks and interval is computed as qint64, so that a very large interval cannot overflow an int. The interval is passed to the timer untouched, and the end test on the bar's value is left alone, so neither the pace nor the result changes.

A test should read the text() of the bar, found by its object name ProgressBar. It should pin 25 for a fresh form, 13 for 10 seconds, 25 for 60 seconds and 1 for 0 seconds, all at the default interval. It should also call the two setters in both orders and expect the same text, then drive tmTickTimer() twice after SetWaitingTime(10) and expect 12. Some widget styles may place a bar's text differently or omit it, so its appearance on each platform still has to be checked by eye.

@@ -3,6 +3,10 @@
  * bar is full. SetWaitingTime() turns seconds into the step, showing the form starts the timer,
  * and each timeout adds one step. The bar's maximum of 100 is what both the step and the end test
  * are measured against.
+ *
+ * The bar's text gives the time left in whole seconds. It is worked out from the ticks still needed
+ * to fill the bar, not from the seconds asked for, because the rounding of the step makes the two
+ * differ.
  */
 #include "app/dialogs/DelayWaitingForm.h"
 
@@ -21,6 +25,31 @@
 // Ticks per second at the default interval.
 constexpr int TicksPerSecond = 4;
 
+constexpr int MillisecondsPerSecond = 1000;
+
+// Quotient rounded up, for a value of 0 or more and a divisor of 1 or more.
+constexpr qint64 DivideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Seconds until the bar is full at the given step and interval (in milliseconds). A last step that
+// overshoots the maximum still costs a whole tick, hence the first rounding up; the second one
+// keeps the result from reaching 0 while a tick is still to come.
+qint64 RemainingSeconds(const QProgressBar &bar, int tickStep, int tickInterval)
+{
+    const qint64 ticks = DivideRoundingUp(bar.maximum() - bar.value(), tickStep);
+    return DivideRoundingUp(ticks * tickInterval, MillisecondsPerSecond);
+}
+
+// Writes the time left on the bar. To be called whenever the bar's value, the step or the interval
+// changes.
+void ShowRemainingTime(QProgressBar &bar, int tickStep, int tickInterval)
+{
+    const qint64 seconds = RemainingSeconds(bar, tickStep, tickInterval);
+    bar.setFormat(TDelayWaitingOperationForm::tr("Temps restant : %1 s").arg(seconds));
+}
+
 } // namespace
 
 TDelayWaitingOperationForm::TDelayWaitingOperationForm(QWidget *owner)
@@ -36,9 +65,11 @@
     lblOperationInformation->setWordWrap(true);
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    ShowRemainingTime(*ProgressBar, m_tickStep, m_tick->interval());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblOperationInformation);
     layout->addWidget(ProgressBar);
@@ -56,7 +87,9 @@
 {
     const int maximum = ProgressBar->maximum();
     if (seconds <= 0) {
+        // A single tick fills the bar.
         m_tickStep = maximum;
+        ShowRemainingTime(*ProgressBar, m_tickStep, m_tick->interval());
         return;
     }
     // Rounded half to even (the default rounding mode).
@@ -64,6 +97,9 @@
     // For 10 seconds, 100 / 10 / 4 = 2.5 becomes 2, so 50 ticks fill the bar; for 60 seconds 0.42
     // becomes 0 and is raised to 1, so it takes 100 ticks.
     m_tickStep = std::max(1, static_cast<int>(step));
+    // At the default interval the text starts at 13 for 10 seconds (12.5 rounded up) and at 25 for
+    // 60 seconds.
+    ShowRemainingTime(*ProgressBar, m_tickStep, m_tick->interval());
 }
 
 int TDelayWaitingOperationForm::GetTickInterval() const
@@ -74,8 +110,9 @@
 void TDelayWaitingOperationForm::SetTickInterval(int milliseconds)
 {
     // The step is not worked out again: it assumes four ticks a second, so doubling the interval
-    // doubles the time to fill.
+    // doubles the time to fill. The time left on the bar follows the new interval.
     m_tick->setInterval(milliseconds);
+    ShowRemainingTime(*ProgressBar, m_tickStep, m_tick->interval());
 }
 
 // A show that comes from the window system, such as a restore after minimizing, is spontaneous and
@@ -96,6 +133,7 @@
 {
     const int maximum = ProgressBar->maximum();
     ProgressBar->setValue(std::min(ProgressBar->value() + m_tickStep, maximum));
+    ShowRemainingTime(*ProgressBar, m_tickStep, m_tick->interval());
     if (ProgressBar->value() >= maximum) {
         // Stopped first so that no later tick ends the form twice; done() is called directly
         // because reject() does nothing here.
